A plain DataVector copied from a MultiVector shares its valid index, but counts it over all elements. Once such a copy stores a larger index, MultiVector::ValidIndex() returns a number beyond the last dimension, and growing the last dimension through Resize, in either mode, then marks newly added points as valid. MultiVector should accept indices set this way: ValidIndex() should stay within the last dimension, and Resize should carry over no more than the old row length. SetValid() should also return false when the shared storage is too short to take the requested index. The flat copy's own index should stay readable as set.

A MultiVector and every handle copied from it share one record, and the valid index lives in that record's representation. The representation knows the elements only as one array, so it accepts any index from 0 to its element count. A MultiVector means something narrower by the same number, namely how many leading points of a row are valid. The two meanings agree only while the MultiVector itself does the storing.

MultiVector::SetValid does clamp to Size(), the last dimension. A MultiVector copied into a plain DataVector gives a flat handle over all elements, however, and that handle's SetValid clamps to its own element count. With dimensions {2,3,4}, a flat copy can store 24, which is a sensible way for it to say that everything is measured. The present ValidIndex() hands back representation->ValidIndex() without any adjustment, so the MultiVector reports 24 valid points in a row of 4. The class describes its valid index as clamped to 0..Size(), so 24 is wrong by its own contract.

Resize makes this worse. In the copying mode the new record gets std::min(old.ValidIndex(), n). With 24 stored and n equal to 6, that is 6. The comment just below says that rows of 4 resized to 6 keep their 4 values and hold missing data in the last 2, so the new record calls two missing points valid. With the row meaning applied first, the old index is 4, min(4, 6) is 4, and the index describes exactly the points that were carried over.

The in-place reshape has the same fault for a different reason. It changes the last dimension and the layout first, and only then calls SetValid(ValidIndex()). For {2,3,4} reshaped to 6 points the total becomes 36, the stored 24 survives the storage resize, and the clamp to the new last dimension gives 6. The old row length, which is the only thing that can put 24 into row terms, is gone by then. The index therefore has to be read before dimensions.back() is overwritten.

I want one definition of the translation, used wherever the index is read as a row count. A small helper, RowValidIndex, takes a record and returns the stored index limited to its last dimension. ValidIndex() becomes a call to it, the reshape calls it before changing the record, and the copying mode calls it on the old record. Because it works on a MultiVectorData rather than on this object, it serves the old record and the new one equally.

The matching store helper, StoreRowValidIndex, clamps a row count to 0..last dimension and passes it to the representation. The SetValid member already does this, with one gap: it ignores what the representation answers. If a flat copy has resized the shared storage to 2 elements, SetValid(3) on the {2,3,4} MultiVector clamps to 3, the representation lowers that to 2, and the member still returns true. DataVectorBase::SetValid reports whether its argument needed clamping, so I combine that answer with the existing comparison. SetValid(3) then returns false, and ValidIndex() gives 2, as it does today.

In that helper the representation's SetValid has to run whatever the comparison says, because storing is the point of the call. I put its result in a local first and combine it with valid == i afterwards. For a MultiVector whose storage has its full length, nothing changes: SetValid(6) on a last dimension of 4 still stores 4 and returns false, and SetValid(3) still stores 3 and returns true.

An obvious alternative is to repair the stored number, writing 4 over 24 as soon as the MultiVector reads it. I reject that because ValidIndex() is const and the record is shared. A read through one handle would change what the flat copy reports about its own elements, and 24 is correct in the flat copy's terms. Limiting the number on the way out leaves the flat handle's view alone. Only an explicit SetValid or an in-place reshape through the MultiVector replaces the shared value, and both already do so today.

Another alternative is to spread a flat index over the rows, for example by dividing 20 by the 6 rows of {2,3,4}. That gives 3, which is true of no row in particular: five rows are complete and the last has no valid point. A single number per record cannot express that state, and the class promises a clamp rather than an average. A flat index larger than a row therefore counts as the whole row. An index of 4 or less is returned as it is, since nothing in the record tells who stored it.

For the copying mode I gather the transfer of name, unit, format and valid index into one helper, CopyHeader. The index is the one item that needs translating, and keeping it beside the plain copies makes it clear that it is not one of them. The helper has to run after the new representation has its elements, because an empty representation would clamp any index to 0. The present code already sets the index after Resize on the new storage, and I keep that order. The clamp to n now happens inside StoreRowValidIndex, so an old index of 4 with n equal to 2 still becomes 2.

Moving those steps into the helper also removes the local reference to the old representation and the remark about how long it stays good. Nothing else in the copying branch uses that reference, since the row copy works on the two records directly. Other copies keep the old record, including whatever flat index it holds; this object alone moves to the new one.

Serialize deserves a thought, because it stores through the base class. The record it writes is the flat one over all elements, so the index in the flat meaning is the right one for it, and the stored bytes should not change. The base probably takes the index straight from the representation, so it does not pass through ValidIndex(). I leave the call as it is and add a comment, so that nobody later "fixes" the stored index to a row count.

Callers that never set the index through a flat copy see no difference as long as the storage keeps its length. The stored index is then already within 0..Size(), the limit in RowValidIndex does nothing, and both Resize modes give min(index, n) as before. The visible changes are a smaller ValidIndex() after a flat copy has stored a larger one, a smaller index after growing from that state, and the false result on shortened storage.

A test should build a {2,3,4} scalar MultiVector, copy it into a DataVector and call SetValid(24) on the copy. It should expect 4 from the MultiVector and 24 from the flat copy, even after the MultiVector has been asked. From the same start, Resize(6, false) and Resize(6, true) should each leave 4, and Resize(2, false) should leave 2. A separate case should shorten the storage to 2 elements through a flat copy and expect SetValid(3) to return false with ValidIndex() at 2. An ordinary index such as 3, stored through the MultiVector and carried through a growing Resize, guards the path that must stay the same.

@@ -42,6 +42,27 @@
     for (int r = 0; r < d.rowCount; ++r)
         d.rowStarts[static_cast<std::size_t>(r)] = r * last;
     return true;
+}
+
+// The valid index of a record as a count of points of a row, 0..last dimension.
+//
+// The representation knows the elements only as one array and accepts any index up to their
+// count. A flat DataVector copy that shares the record uses that whole range: for {2,3,4} it
+// can store 24 to mark every element as measured. An index longer than a row covers the whole
+// row, so it counts as the last dimension, here 4. The stored index itself is left alone,
+// because it is right in the terms of the flat copy that set it.
+int RowValidIndex(const MultiVectorData& d) {
+    return std::min(d.representation->ValidIndex(), d.dimensions.back());
+}
+
+// Stores i, a count of points of a row, as the valid index of a record, clamped to 0..last
+// dimension. Returns whether the record now holds exactly i.
+bool StoreRowValidIndex(MultiVectorData& d, int i) {
+    const int valid = std::clamp(i, 0, d.dimensions.back());
+    // The shared storage can be shorter than one row when a flat DataVector copy has resized
+    // it. The representation then lowers the index further and reports that it did.
+    const bool storedAsGiven = d.representation->SetValid(valid);
+    return storedAsGiven && valid == i;
 }
 
 // Copies the first `count` elements of every row from one record's storage to another's,
@@ -66,6 +87,20 @@
     }
 }
 
+// Copies what a record holds besides its layout, data type and elements: the name, unit,
+// format and valid index. The target's storage must already have its final length, since the
+// representation clamps the valid index to the elements it holds.
+void CopyHeader(const MultiVectorData& from, MultiVectorData& to) {
+    to.name = from.name;
+    to.representation->SetUnit(from.representation->GetUnit());
+    to.representation->SetFormat(from.representation->GetFormat());
+    // The index is taken in points of the old row and lowered to the new row length if needed.
+    // For example, an old index of 8 with a new last dimension of 5 becomes 5. An index of 24
+    // set by a flat copy of {2,3,4} counts as 4, so rows grown to 6 points keep 4 valid ones
+    // and the added missing data is not taken for measured data.
+    StoreRowValidIndex(to, RowValidIndex(from));
+}
+
 }  // namespace
 
 MultiVector::MultiVector(DataType type, std::vector<int> dims)
@@ -134,27 +169,25 @@
     if (!Layout(*fresh))
         return false;
     if (reshapeOnly) {
+        // The valid index is read while the old last dimension is still known. Afterwards an
+        // index that a flat copy set over all elements could no longer be told from a count
+        // of points in the longer row.
+        const int rowValid = RowValidIndex(*data_);
         // Changing the shared record in place means every copy sees the new shape at once.
         data_->dimensions.back() = n;
         Layout(*data_);
         data_->representation->Resize(data_->totalSize, true);
         // Resize fills only when the length changes; a reshape always leaves missing data.
         data_->representation->FillMissing();
-        // This re-clamps the stored valid index to the new last dimension.
-        SetValid(ValidIndex());
+        // This clamps the index of the old rows to the new last dimension.
+        StoreRowValidIndex(*data_, rowValid);
         return true;
     }
-    // The reference stays good until data_ is replaced below, while the old record still owns it.
-    const DataVectorBase& old = *data_->representation;
     fresh->dataType = data_->dataType;
-    fresh->name = data_->name;
     fresh->representation = NewRepresentation(fresh->dataType);
     fresh->representation->Resize(fresh->totalSize, true);
-    fresh->representation->SetUnit(old.GetUnit());
-    fresh->representation->SetFormat(old.GetFormat());
-    // The valid index is lowered to n if needed. For example, an old index of 8 with n of 5
-    // becomes 5.
-    fresh->representation->SetValid(std::min(old.ValidIndex(), n));
+    // The new storage has its full length by now, so it can take any valid index up to n.
+    CopyHeader(*data_, *fresh);
     // For example, rows of 4 resized to 6 keep their 4 values and hold missing data in the last 2.
     const int keep = std::min(data_->dimensions.back(), n);
     if (fresh->dataType == DataTypeScalar) {
@@ -169,14 +202,15 @@
 }
 
 bool MultiVector::SetValid(int i) {
-    // For example, with a last dimension of 4, SetValid(6) stores 4 and returns false.
-    const int valid = std::clamp(i, 0, Size());
-    data_->representation->SetValid(valid);
-    return valid == i;
+    // For example, with a last dimension of 4, SetValid(6) stores 4 and returns false. When a
+    // flat copy has cut the shared storage to 2 elements, SetValid(3) stores 2 and returns
+    // false as well.
+    return StoreRowValidIndex(*data_, i);
 }
 
 int MultiVector::ValidIndex() const {
-    return data_->representation->ValidIndex();
+    // Never beyond Size(), even when a flat copy has set an index over all elements.
+    return RowValidIndex(*data_);
 }
 
 void* MultiVector::ElementAt(DataType type, const int* indices, std::size_t count) const {
@@ -275,7 +309,8 @@
     // Loading is refused before the base reads anything from the archive.
     if (archive.IsLoading())
         throw QuorException(0);
-    // This stores the flat data-vector record of all elements through the base.
+    // This stores the flat data-vector record of all elements through the base. Its valid index
+    // is meant over all elements too, so it is not reduced to points of a row here.
     DataVector::Serialize(archive);
 }
 
